The eye pattern stage states several of its rules more than once. The 1:1:3:1:1 window proportions are written out for a single window and again for four windows side by side. Scoring and averaging treat row hits and column hits in mirrored copies, and the column scan and scan_runs each walk the run table lines by themselves. Adjusting one copy and missing its twin would make results depend on a run's position or on the image's orientation. Please state each of these rules once. Hits, candidates, scores, trace lines and behaviour when memory runs out must stay as they are.

The weakness I want to remove is duplication that carries meaning. The comparison of five runs with their total exists in window_matches, on integers, and in four_windows, on vectors. Both list the same five run checks against centre_min, centre_max, outer_min and outer_max, plus the check that the total is positive. Nothing ties the two lists together, so a limit swapped in one of them still compiles.

That drift would be hard to notice. scan_line probably uses the four-window form for most of a line and the single form for the rest, so the same five runs could match in one place and fail a few pixels further along. The symptom would be a candidate that appears or disappears when the picture shifts slightly.

I therefore put the rule into one template, proportions_hold, which takes the runs, the total and a comparison called within. Each caller keeps its own within, because the arithmetic really differs: the scalar one multiplies integers, and the vector one multiplies floats and yields a lane mask. Which run is held against which pair of bounds is then written in one place.

I considered dropping window_matches and feeding the last windows of a line through four_windows. That would need entries past the end of the line, or a padded copy of them, and it would replace a simple tail with boundary handling. Sharing only the rule leaves both forms as they are. The template joins the checks with & and not &&, so every bound is still tested without a branch, and the comment that explains this moves to the template.

The types work out without conversions. In the scalar case the comparisons combine to an int, which becomes the bool that window_matches returns, as it does now. In the vector case the runs become an array of five Ints4, so runs[2] means the centre run in both callers, and the result is still assigned to an Ints4 called matches.

The second group of copies is in score_eyes. It finds the largest label with one loop per list, collects line extremes with one loop per list, and counts consistent hits with one loop per list. The last pair is the delicate one, because row hits must be judged against col_lines and column hits against row_lines. With the bodies written twice, a slip there reads almost the same as the correct code.

I split this into label_limit, collect_lines and count_consistent, each working on one list. The crossing of the directions then shows only in the arguments: count_consistent gets s.row_hits with col_lines, and s.col_hits with row_lines. Suppose the largest row label is 2 and the largest column label is 4. The present loops give labels = 5, and the maximum of label_limit over the two lists, 3 and 5, is also 5. With no grouped hit in either list both forms give 0, and the function still returns early.

The helpers share for_each_grouped, which visits hits whose label lies from 0 to labels - 1. The scoring loops now test only that the label is not negative. The added upper bound rejects nothing there, since labels is one more than the largest label in either list. In cross_hits that upper bound exists already, written as a continue, so one visitor serves both functions. The three table allocations in score_eyes and their failure branch stay untouched, which keeps the behaviour when memory runs out.

cross_hits has the same mirroring over struct fields. Row hits add to x, h_hits and width, and column hits add to y, v_hits and height, with otherwise identical arithmetic. I describe each direction with a small HitAxis of member pointers, so that row_axis and col_axis hold the only difference. Passing three separate references per hit would also work, but it would scatter the field mapping over the call sites, which is exactly where a width and a height get swapped.

A worked case shows the arithmetic holding. Take two row hits of label 0, one starting at 100 with length 70 and one starting at 102 with length 68. The present loop adds 135 and 136 to x and 70 and 68 to width, with h_hits at 2, and the division gives x = 135.5 and width = 69. add_axis_hits followed by axis_means performs the same float additions in the same list order and the same division in double before the cast, so the stored floats are identical.

The order of the steps around that matters too. drop_marked_eyes runs between the sums and the means, and it has to stay there, because records without hits in one direction would otherwise be divided by zero. axis_means is called only in the loop after it. When labels is 0 the eyes array may be null, but for_each_grouped then visits nothing, so add_axis_hits never dereferences the pointer.

The last duplicate is the walk over the lines of a run table. scan_col_hits does it for a block of columns with first + c as the line number, and scan_runs does it for a whole table with numbers from 0. One scan_table with a first line covers both. For a block starting at column 128, its second table line is still reported as column 129. scan_runs keeps its early return for a missing table or a non-positive size. The row scan encodes one line at a time into a reused buffer, so it has no table to walk and keeps calling scan_line.

For callers nothing moves. Decoding goes through find_eye_patterns, and the tests also call scan_runs, cross_hits and filter_eyes directly, so those signatures and results have to hold. The new helpers all sit in unnamed namespaces. I expect no real cost in speed, since small templates and lambdas like these are probably inlined, but that should be checked on a textured picture, where the window scan does most of its work.

A useful test places the same five matching runs at several offsets in a long line and checks that scan_runs reports each of them with the right start and length, whether the four-window or the single form handles it. A second one feeds a pattern and its transpose through cross_hits and filter_eyes, and expects x and y, width and height, and h_hits and v_hits to change places while the score stays equal. The transposed case would catch a wrong field in row_axis or col_axis, and unequal numbers of row and column hits would make it sharper.

@@ -44,16 +44,24 @@
 
 constexpr double far_away = 10000000; // start of the nearest-to-centroid search
 
+// The window rule, for one window or for several side by side: runs[0..4]
+// against their total. within(run, lo, hi) tells whether run / total lies in
+// lo .. hi, as a truth value or as a vector of them, one per window.
+// Every bound is tested, without a branch: in texture each test fails
+// about as often as it holds, which no branch predictor can follow.
+template <class Runs, class Total, class Within>
+auto proportions_hold(const Runs &runs, const Total &total, Within within) {
+    return (total > 0) & within(runs[2], centre_min, centre_max) & within(runs[0], outer_min, outer_max) &
+           within(runs[1], outer_min, outer_max) & within(runs[3], outer_min, outer_max) &
+           within(runs[4], outer_min, outer_max);
+}
+
 // Runs r[0..4] (each at most 32767 pixels) against the proportions.
 bool window_matches(const std::int16_t *r, int total) {
-    // Every bound is tested, without a branch: in texture each test fails
-    // about as often as it holds, which no branch predictor can follow.
     auto within = [total](int run, Fraction lo, Fraction hi) {
         return (run * lo.den >= lo.num * total) & (run * hi.den <= hi.num * total);
     };
-    return (total > 0) & within(r[2], centre_min, centre_max) & within(r[0], outer_min, outer_max) &
-           within(r[1], outer_min, outer_max) & within(r[3], outer_min, outer_max) &
-           within(r[4], outer_min, outer_max);
+    return proportions_hold(r, total, within);
 }
 
 // Per-label extremes of hit lines, for the consistency score.
@@ -82,15 +90,44 @@
     return inside_hit(partners.lo, h) && inside_hit(partners.hi, h);
 }
 
+// Calls visit(hit), in list order, for each hit whose label lies in
+// 0 .. labels - 1.
+template <class Visit>
+void for_each_grouped(const MemChunk<RunHit> &hits, int labels, Visit visit) {
+    for (int i = 0; i < hits.count; ++i)
+        if (const RunHit &h = hits.items[i]; h.label >= 0 && h.label < labels)
+            visit(h);
+}
+
+// One more than the largest label of the list, 0 when no hit is grouped.
+int label_limit(const MemChunk<RunHit> &hits) {
+    int limit = 0;
+    for (int i = 0; i < hits.count; ++i)
+        limit = std::max(limit, hits.items[i].label + 1);
+    return limit;
+}
+
+// Fills `lines` (`labels` spans) with the extremes of each label's hit lines.
+void collect_lines(const MemChunk<RunHit> &hits, int labels, HeapArray<LineSpan> &lines) {
+    std::fill(lines.get(), lines.get() + labels, LineSpan{});
+    for_each_grouped(hits, labels, [&](const RunHit &h) { lines[h.label].add(h.line); });
+}
+
+// Adds to each label's count its hits whose window holds every line of
+// `crossing`, the extremes of the other direction.
+void count_consistent(const MemChunk<RunHit> &hits, int labels, const HeapArray<LineSpan> &crossing,
+                      HeapArray<int> &consistent) {
+    for_each_grouped(hits, labels, [&](const RunHit &h) {
+        if (span_inside_hit(crossing[h.label], h))
+            ++consistent[h.label];
+    });
+}
+
 // Scores every record that is still in: the hits of its group whose window
 // holds every crossing line of the other direction.
 void score_eyes(PassBuffers &s, const TraceSink &sink) {
     const int n = s.eye_count;
-    int labels = 0;
-    for (int i = 0; i < s.row_hits.count; ++i)
-        labels = std::max(labels, s.row_hits.items[i].label + 1);
-    for (int i = 0; i < s.col_hits.count; ++i)
-        labels = std::max(labels, s.col_hits.items[i].label + 1);
+    const int labels = std::max(label_limit(s.row_hits), label_limit(s.col_hits));
 
     if (labels == 0)
         return;
@@ -105,20 +142,10 @@
         return;
     }
     // One pass over each list for all records at once.
-    std::fill(row_lines.get(), row_lines.get() + labels, LineSpan{});
-    std::fill(col_lines.get(), col_lines.get() + labels, LineSpan{});
-    for (int i = 0; i < s.row_hits.count; ++i)
-        if (const RunHit &h = s.row_hits.items[i]; h.label >= 0)
-            row_lines[h.label].add(h.line);
-    for (int i = 0; i < s.col_hits.count; ++i)
-        if (const RunHit &h = s.col_hits.items[i]; h.label >= 0)
-            col_lines[h.label].add(h.line);
-    for (int i = 0; i < s.row_hits.count; ++i)
-        if (const RunHit &h = s.row_hits.items[i]; h.label >= 0 && span_inside_hit(col_lines[h.label], h))
-            ++consistent[h.label];
-    for (int i = 0; i < s.col_hits.count; ++i)
-        if (const RunHit &h = s.col_hits.items[i]; h.label >= 0 && span_inside_hit(row_lines[h.label], h))
-            ++consistent[h.label];
+    collect_lines(s.row_hits, labels, row_lines);
+    collect_lines(s.col_hits, labels, col_lines);
+    count_consistent(s.row_hits, labels, col_lines, consistent);
+    count_consistent(s.col_hits, labels, row_lines, consistent);
     for (int e = 0; e < n; ++e) {
         EyePattern &eye = s.eyes.items[e];
         if (eye.score >= 0 && eye.id >= 0 && eye.id < labels)
@@ -144,18 +171,16 @@
     constexpr bool little = std::endian::native == std::endian::little;
     auto dark_of = [](Ints4 p) { return little ? p & 0xFFFF : (p >> 16) & 0xFFFF; };
     auto light_of = [](Ints4 p) { return little ? (p >> 16) & 0xFFFF : p & 0xFFFF; };
-    const Ints4 r0 = dark_of(p0), r1 = light_of(p0), r2 = dark_of(p1), r3 = light_of(p1), r4 = dark_of(p2);
-    const Ints4 total = r0 + r1 + r2 + r3 + r4;
+    const Ints4 runs[5] = {dark_of(p0), light_of(p0), dark_of(p1), light_of(p1), dark_of(p2)};
+    const Ints4 total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
     const Floats4 t = __builtin_convertvector(total, Floats4);
     auto within = [&t](Ints4 run, Fraction lo, Fraction hi) {
         const Floats4 v = __builtin_convertvector(run, Floats4);
         return (v * static_cast<float>(lo.den) >= t * static_cast<float>(lo.num)) &
                (v * static_cast<float>(hi.den) <= t * static_cast<float>(hi.num));
     };
-    const Ints4 matches = (total > 0) & within(r2, centre_min, centre_max) & within(r0, outer_min, outer_max) &
-                          within(r1, outer_min, outer_max) & within(r3, outer_min, outer_max) &
-                          within(r4, outer_min, outer_max);
-    return {r0 + r1, total, matches};
+    const Ints4 matches = proportions_hold(runs, total, within);
+    return {runs[0] + runs[1], total, matches};
 }
 
 // The window matches of one line of `entries` run entries, as hits on
@@ -203,6 +228,16 @@
     return true;
 }
 
+// The window matches of `lines` lines of a run table, `entries` entries each;
+// the table starts at line `first` of the image. False when memory runs out.
+bool scan_table(const std::int16_t *table, std::size_t entries, int first, int lines, MemChunk<RunHit> &hits,
+                const TraceSink &sink) {
+    for (int i = 0; i < lines; ++i)
+        if (!scan_line(table + static_cast<std::size_t>(i) * entries, entries, first + i, hits, sink))
+            return false;
+    return true;
+}
+
 // The row hits, each row encoded and scanned in turn, so that no table of
 // the whole image is kept.
 bool scan_row_hits(PassBuffers &s, const TraceSink &sink) {
@@ -256,9 +291,8 @@
         const int first = b * column_block;
         const int count = std::min(column_block, w - first);
         encode_column_runs(s, first, count, table.get());
-        for (int c = 0; c < count; ++c)
-            if (!scan_line(table.get() + static_cast<std::size_t>(c) * entries, entries, first + c, s.col_hits, sink))
-                return false;
+        if (!scan_table(table.get(), entries, first, count, s.col_hits, sink))
+            return false;
     }
     return true;
 }
@@ -289,12 +323,40 @@
 bool scan_runs(const std::int16_t *runs, int line_length, int lines, MemChunk<RunHit> &hits, const TraceSink &sink) {
     if (!runs || line_length <= 0 || lines <= 0)
         return runs != nullptr;
-    const std::size_t entries = static_cast<std::size_t>(line_length) + 2;
-    for (int line = 0; line < lines; ++line)
-        if (!scan_line(runs + static_cast<std::size_t>(line) * entries, entries, line, hits, sink))
-            return false;
-    return true;
-}
+    return scan_table(runs, static_cast<std::size_t>(line_length) + 2, 0, lines, hits, sink);
+}
+
+namespace {
+
+// The fields of a candidate that the hits of one direction fill: row hits
+// give its centre column and width, column hits its centre row and height.
+struct HitAxis {
+    float EyePattern::*centre;
+    float EyePattern::*extent;
+    int EyePattern::*hits;
+};
+constexpr HitAxis row_axis{&EyePattern::x, &EyePattern::width, &EyePattern::h_hits};
+constexpr HitAxis col_axis{&EyePattern::y, &EyePattern::height, &EyePattern::v_hits};
+
+// Adds the hits of one direction to the candidates of their labels
+// (eyes[label]), whose fields hold sums until axis_means.
+void add_axis_hits(EyePattern *eyes, const MemChunk<RunHit> &hits, int labels, const HitAxis &axis) {
+    for_each_grouped(hits, labels, [&](const RunHit &h) {
+        EyePattern &eye = eyes[h.label];
+        eye.*axis.centre += static_cast<float>(h.start + h.length * 0.5);
+        eye.*axis.hits += 1;
+        eye.*axis.extent += static_cast<float>(h.length);
+    });
+}
+
+// Turns the sums of one direction into means; the candidate has hits in it.
+void axis_means(EyePattern &eye, const HitAxis &axis) {
+    const int hits = eye.*axis.hits;
+    eye.*axis.extent = static_cast<float>(static_cast<double>(eye.*axis.extent) / hits);
+    eye.*axis.centre = static_cast<float>(static_cast<double>(eye.*axis.centre) / hits);
+}
+
+} // namespace
 
 void cross_hits(PassBuffers &s, const TraceSink &sink) {
     int labels = label_eye_hits(s.row_hits, s.col_hits);
@@ -314,33 +376,15 @@
             return;
         }
     }
-    for (int i = 0; i < s.row_hits.count; ++i) {
-        const RunHit &h = s.row_hits.items[i];
-        if (h.label < 0 || h.label >= labels)
-            continue;
-        EyePattern &eye = s.eyes.items[h.label];
-        eye.x += static_cast<float>(h.start + h.length * 0.5);
-        eye.h_hits += 1;
-        eye.width += static_cast<float>(h.length);
-    }
-    for (int i = 0; i < s.col_hits.count; ++i) {
-        const RunHit &h = s.col_hits.items[i];
-        if (h.label < 0 || h.label >= labels)
-            continue;
-        EyePattern &eye = s.eyes.items[h.label];
-        eye.y += static_cast<float>(h.start + h.length * 0.5);
-        eye.v_hits += 1;
-        eye.height += static_cast<float>(h.length);
-    }
+    add_axis_hits(s.eyes.items, s.row_hits, labels, row_axis);
+    add_axis_hits(s.eyes.items, s.col_hits, labels, col_axis);
     // Labels merged away left empty records; they go, the rest keep their id.
     s.eye_count = labels;
     drop_marked_eyes(s);
     for (int i = 0; i < s.eye_count; ++i) {
         EyePattern &eye = s.eyes.items[i];
-        eye.width = static_cast<float>(static_cast<double>(eye.width) / eye.h_hits);
-        eye.x = static_cast<float>(static_cast<double>(eye.x) / eye.h_hits);
-        eye.height = static_cast<float>(static_cast<double>(eye.height) / eye.v_hits);
-        eye.y = static_cast<float>(static_cast<double>(eye.y) / eye.v_hits);
+        axis_means(eye, row_axis);
+        axis_means(eye, col_axis);
     }
 }
 
